In the event log, a level, level group or game object whose name is empty is written as an empty text, and so is a time state that matches no member. A reader of the log then cannot tell which level was loaded or which object opened the tooltip, or even what sort of payload it was. Such payloads should be logged as a text that says what they are and, where something else about them is known, which one it is. This text must not be mistakable for an ordinary name. Payloads that do have a name, and null pointers, must be logged as they are today.

The `EventArg` overloads decide what an event payload looks like in the event log. For a level the overload returns `assetName`, for a level group `levelNameText`, for a `GameObject` its `name()`, and for a `TimeState` whatever `ToString` gives. A null pointer becomes JSON null. None of these overloads asks whether the name it returns is empty, so a payload that exists but has no name is logged as `""`.

That can happen in ordinary use. `assetName` records where a level was read from, so a level that code builds directly has none unless the code sets it. `levelNameText` is a required field when a group is read, but that only means it must be present, so an empty text passes the field check. Any `GameObject` can have an empty name, and `ToString` returns an empty text for a `TimeState` value outside the enumeration. In each case the log shows that something was passed but gives no clue to what it was.

I want a fallback that applies only when the name is empty. The alternative is to enrich every payload, for instance by always logging an object with its ancestors or a level with its map. That would change lines which are already good, and anything that compares logged payloads with a known name would stop matching. With the fallback, a non-empty name takes the same path as today and gives the same JSON string.

The fallback text needs a form that cannot be confused with a real name. If an unnamed level were logged simply as its map template, a reader would take the template's name for the level's asset name. I therefore wrap the text in angle brackets and start it with the kind of payload, as in `<level: ...>`. If there is no further clue, only the kind remains, as in `<level>`. One small helper, `Unnamed`, builds this text, so the four kinds share one format. The result is still a JSON string, so a consumer that expects a string at that position still gets one.

The clue differs by kind. For a level it is the name in `levelTemplate`, because a level built in code still needs a map to be played. For a group I prefer `assetPath`, the file it came from, because that leads straight to the data that lacks the name. A group with no file falls back to its chapter and index texts. These are joined with a slash only when both are set, so a lone chapter does not end in a stray separator. A time state gives its integer value, which is also what data files store.

For an object the clue is its `id()`, which is always available, followed by the nearest ancestor that has a name. An id on its own separates two unnamed objects in one log but does not help anybody find them in the scene, whereas the ancestor's name does. The search has to skip unnamed parents, since an unnamed child often sits in an unnamed container. If no ancestor has a name, the id stands alone. The id is probably handed out in creation order, so it should be the same in two identical runs, but that still has to be checked before anyone compares such lines between runs.

Take a level with an empty `assetName` whose `levelTemplate.name` is `maps/Test`. At present `EventArg` returns `""`; with the fallback it returns `"<level: maps/Test>"`. If the template name is empty as well, the result is `"<level>"`. A level whose `assetName` is `levels/chapter1/1-1.json#0` gives exactly that text before and after. For an object, suppose an empty name, id 42, an unnamed parent and a grandparent called `Canvas`. Today this gives `""`, and afterwards it gives `"<object: #42 under Canvas>"`.

Two overloads keep their results. A `TemplateRef` holds nothing but a name, so an empty one refers to no template at all, and the empty text already says so. I state this in the comment there, because otherwise it would look like an oversight beside the others. A `Tower` is always logged as the fixed text `Tower`, so it never produces an empty text.

The null checks must come before any look at the name, and they do, so null still becomes JSON null. The object case is the only one that now reads more than the payload itself, since it follows the parent chain. It does so only for an unnamed object, and a raise probably never passes an object whose ancestors are already gone. As for cost, `Invoke` converts its arguments only while a trace hook is active, so ordinary play does not build these texts. The walk needs the full `Transform` type, so I include its header directly, along with `<string>`.

Tests should call the overloads directly. For each of the four kinds, one case should check that a named payload gives its plain name, and another that an empty name gives the bracketed text. The level needs a case with no template, and the group needs cases for a file, for chapter plus index, and for a chapter alone. The object needs a case with an unnamed parent below a named grandparent, and one with no named ancestor. A null pointer of each pointer type should still give JSON null, and an empty `TemplateRef` should still give `""`.

@@ -1,6 +1,9 @@
 // Resetting the four static hubs, and the event-log form of the game's payload types.
+#include <string>
+
 #include "engine/core/game_object.h"
 #include "engine/core/reflect.h"
+#include "engine/core/transform.h"
 #include "game/core/cursor_event_hander.h"
 #include "game/core/key_board_event_hander.h"
 #include "game/core/level_event_hander.h"
@@ -14,7 +17,8 @@
 // ResetAllEventHubs, and turns event payloads into JSON through the EventArg overloads. The lists
 // are static and outlive any level or object, so subscriptions last until they are removed or
 // cleared here. Each list is named by hand, so a new event must also be added to its hub's
-// ResetAll.
+// ResetAll. A level, group, object or time state without a name is logged as a text in angle
+// brackets that tells its kind and, where possible, which one it is.
 void LevelEventHander::ResetAll() {
     LevelLoadedEvent_.Clear();
     LevelStartEvent_.Clear();
@@ -72,26 +76,63 @@
     MapEventHander::ResetAll();
 }
 
+namespace {
+
+// The text logged for a payload whose own name is empty: its kind and, where there is one, a clue
+// to which it is. The angle brackets keep it apart from a real name.
+std::string Unnamed(const std::string& kind, const std::string& clue) {
+    if (clue.empty()) return "<" + kind + ">";
+    return "<" + kind + ": " + clue + ">";
+}
+
+// The file the group came from; for a group without one, its chapter and index texts.
+std::string GroupClue(const LevelDataGroup_SO& group) {
+    if (!group.assetPath.empty()) return group.assetPath;
+    const std::string& chapter = group.levelChapterNameText;
+    const std::string& index = group.levelIndexNameText;
+    if (chapter.empty() || index.empty()) return chapter + index;
+    return chapter + "/" + index;
+}
+
+// The object's id, and the nearest ancestor that has a name.
+std::string ObjectClue(const GameObject& object) {
+    std::string clue = "#" + std::to_string(object.id());
+    for (const Transform* t = object.transform().parent(); t; t = t->parent()) {
+        const std::string& name = t->gameObject().name();
+        if (!name.empty()) return clue + " under " + name;
+    }
+    return clue;
+}
+
+} // namespace
+
+// A value that no member has is logged with its number.
 Json EventArg(TimeState v) {
-    return ToString(v);
+    const char* name = ToString(v);
+    return *name ? Json(name) : Json(Unnamed("time state", std::to_string(static_cast<int>(v))));
 }
 // Here and in the pointer overloads below, a null pointer becomes JSON null.
 Json EventArg(const LevelData_SO* v) {
-    return v ? Json(v->assetName) : Json(nullptr);
+    if (!v) return Json(nullptr);
+    // A level built in code has no asset name; its map is the best clue.
+    return v->assetName.empty() ? Json(Unnamed("level", v->levelTemplate.name)) : Json(v->assetName);
 }
 Json EventArg(const LevelDataGroup_SO* v) {
-    return v ? Json(v->levelNameText) : Json(nullptr);
+    if (!v) return Json(nullptr);
+    return v->levelNameText.empty() ? Json(Unnamed("level group", GroupClue(*v))) : Json(v->levelNameText);
 }
 // Every tower gives the same fixed text, so the result shows only whether there was one.
 Json EventArg(const Tower* v) {
     return v ? Json("Tower") : Json(nullptr);
 }
-// Only the template's name is kept.
+// Only the template's name is kept. An empty reference stands for no template and stays an empty
+// text.
 Json EventArg(const TemplateRef& v) {
     return v.name;
 }
 Json EventArg(const GameObject* v) {
-    return v ? Json(v->name()) : Json(nullptr);
+    if (!v) return Json(nullptr);
+    return v->name().empty() ? Json(Unnamed("object", ObjectClue(*v))) : Json(v->name());
 }
 
 } // namespace hs::game
